The version table test that says a NUL ends the map text never checks it, because the text it passes to Build already stops before the NUL. Make the test cover this, and also cover that a NUL in one map leaves the other map's lines in place. Otherwise a regression in NUL handling would go unnoticed.

The test text `v` is a `std::string` initialised from a string literal. That constructor takes a `const char*` and measures it up to the first NUL, so the embedded `\0` and the `FC5CE13C=55555555` line after it never enter the string. The later `std::string_view(v.data(), v.size())` looks careful about length, but the length is already short by then. The comment "a NUL ends the text" therefore describes something the `std::string` constructor does, not something `Build` does.

With the present lines, `Build` receives text that ends at `FC5CE13B=44444444`. A lookup of 0xFC5CE13C finds nothing, and it would find nothing even if `Build` read straight past a NUL. If `v` is a char array and the view is made with `sizeof(v) - 1`, `Build` receives the NUL and the 55555555 line as well. The lookup must still find nothing, but now because the map reader cuts the text at the NUL. `ForEachMapLine` in the header does exactly that, and `Build` probably goes through it. The key 0xFC5CE13B still has to give 0x44444444, although its line now ends at a NUL instead of at the end of the view.

I prefer the array to passing a hand-counted length to the `std::string` constructor, because a count goes wrong silently when someone adds a line. A string literal suffix would also work, but it needs a using-directive and is easy to drop by accident. Subtracting one from `sizeof` leaves out the terminator the compiler adds, so the only NUL in the view is the one written in the text.

An index is built from more than one map, so I also want to pin down how far a NUL reaches. A new test pairs a map holding 0xFC5CE137, a NUL and 0xFC5CE138 with a map holding 0xFC5CE139. The first key must give 0x11111111, the second must be absent and the third must give 0x33333333. I build the table with the maps in both orders, because a reader that stopped altogether at the NUL would lose 0xFC5CE139 only when the cut map comes first. No key repeats, so the sorting rule for duplicates plays no part.

@@ -168,7 +168,8 @@
 }
 
 TEST(VersionTable, LinesAndLookups) {
-  std::string v =
+  // An array, not a std::string, which would itself stop at the NUL and hide it from Build.
+  const char v[] =
       "FC5CE137=352441C2\r\n"
       "fc5ce138=11111111\n"  // key in lower case is found
       "FC5CE139=abcdef01\r"  // value in lower case never matches
@@ -176,7 +177,7 @@
       "NOTAKEY=22222222\n"
       "FC5CE13A= 33333333\n"                     // blanks are kept: never matches
       "FC5CE13B=44444444\0FC5CE13C=55555555\n";  // a NUL ends the text
-  auto table = VersionTable::Build({std::string_view(v.data(), v.size())});
+  auto table = VersionTable::Build({std::string_view(v, sizeof(v) - 1)});
   struct Case {
     std::uint32_t key;
     bool found;
@@ -199,6 +200,22 @@
         EXPECT_EQ(e->value, c.value) << std::hex << c.key;
       }
     }
+  }
+}
+
+TEST(VersionTable, NulEndsOnlyTheMapThatHoldsIt) {
+  const char bytes[] = "FC5CE137=11111111\n\0FC5CE138=22222222\n";
+  const std::string_view cut(bytes, sizeof(bytes) - 1);
+  const std::string_view whole = "FC5CE139=33333333\n";
+  // The other map is read in full, whether it comes before or after the one with the NUL.
+  for (auto table : {VersionTable::Build({cut, whole}), VersionTable::Build({whole, cut})}) {
+    auto before = table->Find(0xFC5CE137u);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->value, 0x11111111u);
+    EXPECT_FALSE(table->Find(0xFC5CE138u));
+    auto other = table->Find(0xFC5CE139u);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->value, 0x33333333u);
   }
 }
 
